When a call misspells a keyword, for example delimeters for delimiters, the caller gets the interpreter's TypeError and no hint about the parameter that was probably meant. A misspelt required parameter is worse, since the error may only say that an argument is missing. Please have such errors also carry a note that names the unknown keyword and the similarly spelled parameter the call left out, for functions called with keywords and for constructors alike. The exception type and message must stay the interpreter's own, and calls that succeed must behave as before.

Calls that the fast path does not take end in parse_tuple, which hands a tuple and a dict to PyArg_ParseTupleAndKeywords and throws PythonError when the parser refuses. At that point the TypeError is exactly what the interpreter set. Both bind_args overloads end with such a call: one passes the tuple and dict it has built from a vectorcall, the other passes the caller's args and kwargs unchanged. Neither one looks at the keywords again after a refusal.

That loses information that the binder has in its hands. It knows the signature's names, how many arguments came by position, and which keywords were written. A caller who writes delimeters has made a one-letter mistake, and comparing the keyword with the names would show it. For a required parameter the help matters more, because I expect the parser to complain about the missing argument before it reaches the unknown keyword, so the misspelt word may not appear in the message at all.

The message itself should not change. The purpose of going through the interpreter's parser is that its errors read as the interpreter's, and callers or tests may well compare that text. A note is the right carrier: it leaves the type and str() of the exception alone, a traceback prints it under the message, and the module already attaches notes elsewhere through add_note, such as "while processing 'by'" in the stream code.

An alternative is to check the keywords before calling the parser and raise an error of our own. I reject that, because it would put our wording in front of the interpreter's and would have to reproduce the parser's order of checks. Looking at the keywords only after a refusal avoids both problems. It also means that a call which binds successfully pays nothing beyond entering a try block.

I keep parse_tuple limited to the parser and put a thin parse_call around it, which catches PythonError, adds the notes and rethrows. Both overloads call parse_call instead, so vectorcall functions and a type's tp_new get the same help from one piece of code. The vectorcall overload may pass a null dict when no keyword was written, and parse_call skips the search in that case, since there is nothing to compare.

To decide what counts as similar, I use an edit distance in which inserting, removing or replacing a byte costs one, and so does swapping two neighbouring bytes. The swap deserves its own rule because it is such a common slip: without it, sepc would be two replacements away from spec, which is too far for a four-letter name. The table needs only the last two rows, so three small vectors are enough.

The limit is the sum of both lengths plus 3, divided by 6 and rounded down, which is roughly a third of the average length. For two four-letter words that gives 11 / 6, so 1; for two ten-letter words it gives 23 / 6, so 3. A looser limit would start to give bad advice: path is two replacements away from data, and nobody who writes path has mistyped data. Among candidates within the limit, the smallest distance wins, and on a tie the earlier parameter wins.

Keywords come from the caller and can be of any length, so the comparison should not fill a huge table for nothing. The distance can never be smaller than the difference in length, so a name whose length differs by more than the limit is skipped before any row is built. For a very long keyword the limit grows only about a sixth as fast as the length, so that check rejects it immediately.

A suggestion is useful only if following it can work. If the first parameter was already given by position and the caller also writes dat, proposing data would lead straight to another TypeError, for an argument given twice. So only parameters that the call left out are candidates: the names past the positional count that are not among the written keywords. A keyword that matches a parameter exactly is no misspelling and gets no note.

Take parse, which binds data, spec and delimiters with one required, called as parse(payload, delimeters=d). Today the TypeError about the unexpected keyword arrives without a note from the binder. With parse_call the left-out names are spec and delimiters. The first is skipped, since the lengths 10 and 4 differ by 6 and the limit is 2. The second is at distance 1 with limit 3, so the error gains "unknown keyword argument 'delimeters', did you mean 'delimiters'?".

Now take parse(dat=payload). The parser refuses it today as well, probably with a complaint that data is missing, and that is all the caller sees. Under the new code all three names are left out, and dat is at distance 1 from data with a limit of 10 / 6, so 1. The same TypeError then also says "unknown keyword argument 'dat', did you mean 'data'?". By contrast, parse(payload, dat=other) gets no note, because data is already taken.

Error state needs care here, because reading a keyword can fail too. A str with a lone surrogate makes utf8 throw with a UnicodeEncodeError set, and that must not replace the TypeError. So parse_call takes the exception out first, spelling_notes clears any failure of a single keyword and moves on, and the exception is restored before add_note runs. A key that is not a str is passed over. Exceptions that replaceable_error protects, such as MemoryError, are not touched at all.

When several keywords are misspelt, each gets its own note, in the order in which the dict yields them. That reads better than one joined text and lets a caller look at __notes__ entry by entry. The distance works on UTF-8 bytes, so a non-ASCII letter may count as more than one step. I accept that, because the parameter names are probably plain ASCII and such a keyword is then merely judged a little more strictly.

Tests should pin down both entry paths: a function with a misspelt optional keyword and a constructor with one, each checking that the type and message are unchanged and that __notes__ holds the expected text. Further cases are a misspelt required name, a swap such as sepc, a keyword unlike any parameter, a name already given by position, and a keyword with a lone surrogate. The last three should leave the TypeError without a note, and a correct keyword call should still bind.

@@ -1,9 +1,12 @@
 // Binding the arguments of a call by position or keyword, through the interpreter's own parser
-// so that its errors read as the interpreter's, and the checks and conversions of single
-// arguments.
+// so that its errors read as the interpreter's, with a note where a keyword looks misspelt, and
+// the checks and conversions of single arguments.
 #include "args.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "errors.hpp"
 
@@ -13,6 +16,51 @@
 
 // The most parameters any function of the module has.
 constexpr std::size_t max_params = 8;
+
+// How many steps turn `from` into `to`, where a step inserts, removes or replaces one byte or
+// swaps two neighbours: 1 for "dat" and "data", 1 for "sepc" and "spec".
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // last[j] is the distance between the bytes of `from` read so far and the first j of `to`;
+    // older is the row before it, which only a swap looks at.
+    std::vector<std::size_t> older;
+    std::vector<std::size_t> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> row(to.size() + 1, i);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], older[j - 2] + 1);
+            }
+        }
+        older = std::exchange(last, std::move(row));
+    }
+    return last.back();
+}
+
+// The one of `names` that `written` most likely stands for, the first of equally close ones;
+// empty when none is close.
+std::string_view closest_name(std::string_view written,
+                              const std::vector<std::string_view>& names) {
+    std::string_view closest;
+    std::size_t least = 0;
+    for (const std::string_view name : names) {
+        // About a third of the length: 1 step for four letters, 3 for ten.
+        const std::size_t limit = (written.size() + name.size() + 3) / 6;
+        // The distance is at least the difference in length, so a long keyword costs nothing.
+        const auto [shorter, longer] = std::minmax({written.size(), name.size()});
+        if (longer - shorter > limit) {
+            continue;
+        }
+        const std::size_t distance = edit_distance(written, name);
+        if (distance <= limit && (closest.empty() || distance < least)) {
+            closest = name;
+            least = distance;
+        }
+    }
+    return closest;
+}
 
 // Binds through the interpreter's parser, which binds keywords and words every refusal as it
 // does for its own functions. The objects it hands back are the caller's, held by the
@@ -42,6 +90,7 @@
     if (!PyArg_ParseTupleAndKeywords(positional, named, format.c_str(), keywords_list.data(),
                                      &found[0], &found[1], &found[2], &found[3], &found[4],
                                      &found[5], &found[6], &found[7])) {
+        // The error stays as the parser set it; parse_call adds the notes.
         throw PythonError();
     }
     for (std::size_t i = 0; i < count; ++i) {
@@ -54,6 +103,71 @@
     // ninth name would run past them.
     if (signature.names.size() > max_params || out.size() != signature.names.size()) {
         throw InternalFault("a signature with too many parameters");
+    }
+}
+
+// One note for each keyword of `named` that is no parameter but reads like one the call left
+// out. Call with no exception set.
+std::vector<std::string> spelling_notes(const Signature& signature, PyObject* positional,
+                                        PyObject* named) {
+    std::vector<std::string_view> keywords;
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(named, &position, &key, &value)) {
+        if (!PyUnicode_Check(key)) {
+            continue;
+        }
+        try {
+            keywords.push_back(utf8(key));
+        } catch (const PythonError&) {
+            // A keyword that cannot be encoded gets no note; the parser's error matters more.
+            PyErr_Clear();
+        }
+    }
+    // A parameter that already has its argument would be wrong advice.
+    const auto names = signature.names;
+    std::vector<std::string_view> left_out;
+    for (auto i = static_cast<std::size_t>(PyTuple_Size(positional)); i < names.size(); ++i) {
+        const std::string_view name = names[i];
+        if (std::find(keywords.begin(), keywords.end(), name) == keywords.end()) {
+            left_out.push_back(name);
+        }
+    }
+    std::vector<std::string> notes;
+    for (const std::string_view keyword : keywords) {
+        if (std::find(names.begin(), names.end(), keyword) != names.end()) {
+            continue;
+        }
+        const std::string_view meant = closest_name(keyword, left_out);
+        if (!meant.empty()) {
+            std::string note = "unknown keyword argument '";
+            note += keyword;
+            note += "', did you mean '";
+            note += meant;
+            note += "'?";
+            notes.push_back(std::move(note));
+        }
+    }
+    return notes;
+}
+
+// parse_tuple, with notes on its error for keywords that look misspelt. `named` may be null.
+void parse_call(const Signature& signature, PyObject* positional, PyObject* named,
+                std::span<PyObject*> out) {
+    try {
+        parse_tuple(signature, positional, named, out);
+    } catch (const PythonError&) {
+        if (named != nullptr && replaceable_error()) {
+            // Taken out while the keywords are read, since reading one may set an error itself.
+            Ref exception = take_exception();
+            const std::vector<std::string> notes = spelling_notes(signature, positional, named);
+            restore_exception(std::move(exception));
+            for (const std::string& note : notes) {
+                add_note(note);
+            }
+        }
+        throw;
     }
 }
 
@@ -91,7 +205,7 @@
             check(PyDict_SetItem(named.get(), PyTuple_GetItem(kwnames, i), args[nargs + i]));
         }
     }
-    parse_tuple(signature, positional.get(), named.get(), out);
+    parse_call(signature, positional.get(), named.get(), out);
 }
 
 void bind_args(const Signature& signature, PyObject* args, PyObject* kwargs,
@@ -111,7 +225,7 @@
         return;
     }
     // The caller's tuple and dict already have the parser's shape, so nothing is rebuilt.
-    parse_tuple(signature, args, kwargs, out);
+    parse_call(signature, args, kwargs, out);
 }
 
 std::string type_name(PyObject* object) {
